Loading a face still tracks ownership of its heap memory by hand. The face text, a font file's bytes, the half-read face and the path built beside the KML are raw pointers, and each exit has to remember which of them to release. An early return added later could easily leak one. I want each of these to have a clear owner for as long as the loading code holds it, so that leaving a function releases what is still held. Callers must get the same faces, the same failures and the same messages as today.

The loading code handles four heap allocations as raw pointers: the text of the face file, the bytes of each font file, the zeroed `face_t`, and the path that `face_load_beside` joins together. Each one is released by an explicit call, and where that call goes depends on which exit is taken. I find no leak in the present lines. The weakness is that their correctness rests on a reader checking every path.

`face_load` shows this best. When `calloc` fails it has to call `free(text)` before writing the message. After the checks it calls `free(text)` again for both outcomes, and then `face_destroy(face)` for the failing one only. `read_fonts` has its own version: a rejected font must be freed on the spot, because it is not yet in the face, while an accepted one must not be. A comment is needed there to explain the rule, which suggests that the type should carry it instead.

The standard tool for this is `std::unique_ptr` with a deleter that matches the allocator. The default deleter would be wrong here, since the memory comes from `malloc` and `calloc` or from `file_read_all`, whose buffers are released with `free`. So I want two small deleters, one calling `free` and one calling `face_destroy`, with an alias for each owner type. `<memory>` becomes a new include. The helpers belong in the unnamed namespace, because no other file needs them.

I considered `std::string` for the joined path and `std::vector` for the buffers. The string would report a failed allocation by throwing, while the present code checks `malloc` and writes "out of memory" with line 0, and that message has to stay. The vector would not fit either: `file_read_all` returns its own allocation, and the face keeps font bytes as a raw pointer that is later released with `free`. A vector would mean copying the font, which can be large, for no gain.

`file_read_all` fills a `char**`, which a `unique_ptr` cannot offer directly. Doing that conversion at both call sites would bring the raw pointer back into each of them. A small wrapper, `read_owned`, takes the owner instead, calls `file_read_all` with a local pointer and resets the owner to the result. It returns the status unchanged, so the `switch` in `face_load` keeps its cases. On a failed read `file_read_all` sets the data pointer to null, so the owner is simply empty and releases nothing.

Take a font file of 8 bytes. Today the read succeeds, `size <= 11` is true, `free(data)` runs and `face_fail` reports "cannot read font file". With an owner, the same condition leads to the same message, and the 8 bytes go when the function returns. A 12-byte file gets past the size condition in both versions. Its pointer then moves into `font_data[slot]` through `release()`, so the local owner is empty at the end of that loop pass and the face alone holds the bytes. Using `get()` there would be a serious mistake, because the face would keep a pointer to freed memory.

For the path, take `skins/a.kml` with the name `b.face`. `dir` is 6 and `n` is 6, so 13 bytes are allocated and hold `skins/b.face` with its terminator. That arithmetic stays as it is. What goes away is the `face` variable that exists only so `free(path)` can run between the call and the return. `face_load` finishes before the owner is destroyed, so the path stays valid for every message it writes.

One order does change. On a failed check the text is freed first today and the face second. Locals are destroyed in reverse order of declaration, so the face will go first and the text after it. That should be harmless, because strings kept by the face must be copies and never point into the fields. I want to keep that rule as a comment beside the final return, since the text still disappears there while a successful face lives on.

The chain of checks keeps its order and still stops at the first failure, so the first message survives. On success `face.release()` hands a plain `face_t*` to the caller. Callers such as the face benchmark and the fuzz target pass that pointer to `face_destroy`, so the public signatures must not change. I also leave `face_t` itself as a plain record: it is zeroed with `calloc`, and giving it owning members would reach well beyond the loading code.

A test should pin the behaviour rather than the owner types. Useful cases are a font of 11 bytes, which must be refused with the present message, and a face that fails a check after a font has loaded. A successful load through `face_load_beside`, followed by `face_destroy`, covers the handover. Run under an address and leak checker, these would expose both a missing release and a double free, which ordinary assertions on the return value would miss.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/util/file_read.h"
 #include "skins/face/face_check.h"
@@ -14,6 +15,25 @@
 // Borrowed, not copied: the services record must stay valid while faces load. Null skips font
 // validation.
 const face_font_services_t* g_fonts = nullptr;
+
+// Owners for memory of the C allocator while a face loads; what is still held is released on every
+// way out.
+struct free_deleter_t {
+  void operator()(void* block) const { free(block); }
+};
+struct face_deleter_t {
+  void operator()(face_t* face) const { face_destroy(face); }
+};
+using malloc_bytes_t = std::unique_ptr<char, free_deleter_t>;
+using loading_face_t = std::unique_ptr<face_t, face_deleter_t>;
+
+// file_read_all with the buffer put straight into its owner, which is empty after a failure.
+file_read_status_t read_owned(const char* path, size_t max_size, malloc_bytes_t* bytes, size_t* size) {
+  char* data = nullptr;
+  const file_read_status_t status = file_read_all(path, max_size, &data, size);
+  bytes->reset(data);
+  return status;
+}
 
 // Cuts the buffer into lines in place, so the text is consumed. The first failing line ends the
 // read.
@@ -45,17 +65,14 @@
 bool read_fonts(face_parse_t* ctx, face_t* face) {
   for (int slot = 0; slot < FACE_FONT_SLOTS; slot++) {
     if (face->font_path[slot] == nullptr) continue;
-    char* data = nullptr;
+    malloc_bytes_t data;
     size_t size = 0;
-    // A file of 11 bytes or fewer counts as unreadable. The data is not yet in the face here, so
-    // it must be freed on this path.
-    if (file_read_all(face->font_path[slot], FACE_MAX_FONT_SIZE, &data, &size) != FILE_READ_OK || size <= 11) {
-      free(data);
+    // A file of 11 bytes or fewer counts as unreadable.
+    if (read_owned(face->font_path[slot], FACE_MAX_FONT_SIZE, &data, &size) != FILE_READ_OK || size <= 11)
       return face_fail(ctx, "cannot read font file");
-    }
     // From here the face owns the bytes, and face_destroy frees them if a later slot or check
     // fails.
-    face->font_data[slot] = reinterpret_cast<uint8_t*>(data);
+    face->font_data[slot] = reinterpret_cast<uint8_t*>(data.release());
     face->font_size[slot] = size;
   }
   if (g_fonts != nullptr && g_fonts->validate != nullptr && !g_fonts->validate(face, ctx->error, ctx->size))
@@ -74,9 +91,9 @@
     face_fail(&ctx, "no path");
     return nullptr;
   }
-  char* text = nullptr;
+  malloc_bytes_t text;
   size_t length = 0;
-  switch (file_read_all(path, FACE_MAX_FILE_SIZE, &text, &length)) {
+  switch (read_owned(path, FACE_MAX_FILE_SIZE, &text, &length)) {
     case FILE_READ_OK: break;
     case FILE_READ_CANNOT_OPEN: face_fail(&ctx, "cannot open face"); return nullptr;
     case FILE_READ_TOO_LARGE: face_fail(&ctx, "face file too large"); return nullptr;
@@ -84,9 +101,8 @@
   }
   // Zeroed memory gives null pointers and zero counts, which lets face_destroy take a face that
   // failed halfway.
-  auto* face = static_cast<face_t*>(calloc(1, sizeof(face_t)));
+  loading_face_t face(static_cast<face_t*>(calloc(1, sizeof(face_t))));
   if (face == nullptr) {
-    free(text);
     face_fail(&ctx, "out of memory");
     return nullptr;
   }
@@ -94,16 +110,11 @@
   face->aspect_max = 1;
   // The chain stops at the first failure, so later steps cannot overwrite its message. The key
   // artwork check comes last, with the font data already loaded.
-  bool ok = read_lines(&ctx, face, text, length) && face_check_whole(&ctx, face) && read_fonts(&ctx, face) &&
-            face_check_key_artwork(&ctx, face);
-  // The face outlives this buffer, so strings it keeps must be copies, never pointers into the
-  // fields.
-  free(text);
-  if (!ok) {
-    face_destroy(face);
-    return nullptr;
-  }
-  return face;
+  bool ok = read_lines(&ctx, face.get(), text.get(), length) && face_check_whole(&ctx, face.get()) &&
+            read_fonts(&ctx, face.get()) && face_check_key_artwork(&ctx, face.get());
+  // The text is freed on return and a good face lives on, so strings it keeps must be copies, never
+  // pointers into the fields.
+  return ok ? face.release() : nullptr;
 }
 
 face_t* face_load_beside(const char* kml_path, const char* name, char* error, size_t size) {
@@ -121,16 +132,14 @@
   // 0, and the bare name is opened relative to the current directory.
   size_t dir = sep == nullptr ? 0 : size_t(sep - kml_path) + 1;
   size_t n = strlen(name);
-  char* path = static_cast<char*>(malloc(dir + n + 1));
+  malloc_bytes_t path(static_cast<char*>(malloc(dir + n + 1)));
   if (path == nullptr) {
     if (error != nullptr && size != 0) snprintf(error, size, "%s:0: out of memory", name);
     return nullptr;
   }
-  memcpy(path, kml_path, dir);
-  memcpy(path + dir, name, n + 1);
-  face_t* face = face_load(path, error, size);
-  free(path);
-  return face;
+  memcpy(path.get(), kml_path, dir);
+  memcpy(path.get() + dir, name, n + 1);
+  return face_load(path.get(), error, size);
 }
 
 // Frees everything the face owns, then the face itself; item_count and ann_count must cover only
